The directory selection cases barely say what the list in the directory window holds. The discard case counts one row and never looks at its path, so a wrong row would pass. Taking rows out, clearing the list, dropping paths and receiving directories from outside have no cases among these. Please add cases for them, including what discarding and confirming do afterwards. Where existing cases open the window with nothing selected or reopen it after a confirmation, they should also check the list. This matters because the list decides which directories get searched.

The directory window is where the user builds the selection, and `list_selected_dir` is what the user sees while doing it. The run state holds the confirmed result in `selected_dirs` and `selected_dir_count`. These are two separate things, and a good case has to say what happens to each of them. The present cases say a fair amount about the run state and rather little about the list.

The weakest check is in the discard case. It selects "/a", opens the window, adds "/b" and runs `cmd_dir_discard_Click`. It then asserts that the list has a size of `1u` and that `selected_dirs` is "/a". The second check does not help with the list, because the declaration of the discard handler says that `selected_dirs` is left alone anyway.

A concrete wrong result shows the gap. Suppose the handler dropped the first row in place of the added one, so that the list held only "/b". The size would still be 1, `selected_dirs` would still be "/a", and the present case would pass. When the row texts are compared with `texts{"/a"}`, the same wrong result fails and the output names the path that is wrong.

The other gap is breadth. The cases around the discard case change the list with `add_paths`. The window also declares `remove_row`, `remove_selected`, `clear_list`, `drop_paths` and `take_from_outside`, and each of these changes what will be searched. A mistake in any of them either searches a directory that the user has taken out or skips one that the user has asked for.

I want one way to state what a list holds. The case about a directory picked twice needs three statements for two rows: an `ASSERT_EQ` on the size and one comparison per row. A small `rows_of` that collects the `text` of each row turns that into a single comparison with `texts{"/b", "/a"}`. It is just as strict, since comparing two vectors covers their length, their order and each element.

I also want a short way to reach an open window with a given selection. `open_directories` calls `select`, runs `Picture1_Click` and returns the window. I prefer this to calling `open()` directly, because the neighbouring cases already go through the handler name, which is the way a user gets there. Both helpers stay local to these tests. The shared support class does not need them yet.

For the removals, the important point is that the list and the selection part ways until the user confirms. With "/a", "/b" and "/c" selected, `remove_row(1)` should leave "/a" and "/c" in the list while `selected_dirs` still has all three. After `confirm_selection` the run state should follow, with a count of 2. Checking both moments catches a removal that writes through too early as well as one that never arrives.

For `remove_selected` I choose rows 0 and 2 out of four. Removing several rows by index is where a loop typically goes wrong, because the later indexes shift after the first removal. The expected rest is "/b" and "/d". I start with `select_only(0)` and not with `select(0, true)`, so that the case does not depend on whether opening the window leaves some row selected.

Clearing and discarding belong together. `clear_list` should empty the list and leave the selection alone. Discarding after a removal is the reverse of the present discard case, which only undoes an addition. I run it once after `clear_list` and once after `remove_row(0)`, each with a fresh `test_program`, and expect "/a" and "/b" back both times. An implementation that merely removed the added rows would pass the present case and fail this one.

The declaration of `drop_paths` says that it takes the dropped paths that are directories, and that they replace the list unless Ctrl is held. I therefore put real directories and one file on the disk in memory. With "/x" in the list, dropping "/a" and the file "/f" with Ctrl should give "/x" and "/a". Dropping "/b" without Ctrl should then leave "/b" alone. I leave out a drop of files only without Ctrl, because the declaration does not settle whether the list is emptied or kept in that situation.

`take_from_outside` has two behaviours that depend on whether the window is open. While it is closed, the directories become the selection and are cleaned as by a confirmation, so "/c/d" and "/c" should give just "/c". With `joins` set, a further "/b" should give "/b" and "/c". While the window is open, the incoming directory should join the list and leave `selected_dirs` at "/a". That second case protects a choice that the user is still making.

A successful confirmation through `Command34_Click` also deserves a case, because the nearby case only presses that button with an empty list. I add "/b" before "/a", so the expected order "/a", "/b" shows the sorting. The window should then no longer be visible. I put both directories on the disk, so that the case does not rest on how the window treats paths that are missing.

A few present cases can say more at little cost. The two situations that send the user to the window, a search without a selection and a stored list that is missing or empty, can also state that the list starts empty. The case about outer directories can open the window after confirming and expect "/a/", "/ab/" and "/c" as rows, which ties the cleaned selection back to what the user sees. Confirming nothing can state that the list is still empty and the count still 0.

All expectations come from the declarations of the window and from what the neighbouring cases already establish. The bodies of the window's methods still have to be checked against two assumptions: that a dropped path enters the list exactly as it was given, and that `clear_list` asks no question first. Both are probably true, since `add_paths` keeps "/a" as it is and the declaration of `clear_list` mentions no question. No behaviour of the program changes with this.

@@ -18,6 +18,20 @@
 
 using texts = std::vector<std::string>;
 
+// The texts of a list's rows, from the top.
+texts rows_of(const list_box& list) {
+    texts rows;
+    for (const list_box::row& row : list.rows()) rows.push_back(row.text);
+    return rows;
+}
+
+// Opens the directory window as a click does, with these directories selected before.
+directory_form& open_directories(test_program& p, const texts& selected) {
+    p.select(selected);
+    p.form.run("Picture1_Click");
+    return p.corvane.directory_window();
+}
+
 // With nothing selected, the search shows one message with help context 1009 and a help button,
 // then opens the directory window.
 TEST(Search, WithoutASelectionAsksForOneAndOpensTheSelection) {
@@ -28,6 +42,7 @@
     EXPECT_EQ(p.screen.messages[0].help_context, 1009);
     EXPECT_TRUE(p.screen.messages[0].help_button);
     EXPECT_TRUE(p.corvane.directory_window().visible);
+    EXPECT_TRUE(rows_of(p.corvane.directory_window().list_selected_dir).empty());
 }
 
 // An empty result leaves the old list file untouched, re-enables picture 2 and leaves the count at
@@ -185,6 +200,7 @@
         EXPECT_EQ(p.last_message(), "没有文件，请重新选择目录,重新搜索");
         EXPECT_EQ(p.screen.messages.back().help_context, 1009);
         EXPECT_TRUE(p.corvane.directory_window().visible);
+        EXPECT_TRUE(rows_of(p.corvane.directory_window().list_selected_dir).empty());
         EXPECT_EQ(p.state.file_count, 0);
     }
 }
@@ -249,6 +265,9 @@
     window.confirm_selection();
     EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a/", "/ab/", "/c"}));
     EXPECT_EQ(p.state.selected_dir_count, 3);
+    // The window opens with what the confirmation has kept.
+    p.form.run("Picture1_Click");
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/a/", "/ab/", "/c"}));
 }
 
 // Adding "/a" again removes its first row, so the list ends "/b", "/a".
@@ -258,9 +277,50 @@
     window.add_paths({"/a"});
     window.add_paths({"/b"});
     window.add_paths({"/a"});
-    ASSERT_EQ(window.list_selected_dir.rows().size(), 2u);
-    EXPECT_EQ(window.list_selected_dir.rows()[0].text, "/b");
-    EXPECT_EQ(window.list_selected_dir.rows()[1].text, "/a");
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/b", "/a"}));
+}
+
+// One row leaves the list. The run state keeps all three directories until the list is confirmed.
+TEST(DirectorySelection, RemovingARowTakesThatRowAlone) {
+    test_program p;
+    directory_form& window = open_directories(p, {"/a", "/b", "/c"});
+    window.remove_row(1);
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/a", "/c"}));
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a", "/b", "/c"}));
+    window.confirm_selection();
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a", "/c"}));
+    EXPECT_EQ(p.state.selected_dir_count, 2);
+}
+
+// Two selected rows with another one between them go, and the rows around them stay in order.
+TEST(DirectorySelection, RemovingTheSelectedRowsKeepsTheOthers) {
+    test_program p;
+    directory_form& window = open_directories(p, {"/a", "/b", "/c", "/d"});
+    window.list_selected_dir.select_only(0);
+    window.list_selected_dir.select(2, true);
+    window.remove_selected();
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/b", "/d"}));
+}
+
+TEST(DirectorySelection, ClearingEmptiesTheListAndLeavesTheSelection) {
+    test_program p;
+    directory_form& window = open_directories(p, {"/a", "/b"});
+    window.clear_list();
+    EXPECT_TRUE(rows_of(window.list_selected_dir).empty());
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a", "/b"}));
+}
+
+// With Ctrl the dropped directory joins the list, and the dropped file is left out. Without Ctrl the
+// drop takes the place of the whole list.
+TEST(DirectorySelection, ADropReplacesTheListUnlessCtrlIsHeld) {
+    test_program p;
+    for (const char* directory : {"/a", "/b", "/x"}) p.files.add_directory(directory);
+    p.files.add_file("/f");
+    directory_form& window = open_directories(p, {"/x"});
+    window.drop_paths({"/a", "/f"}, true);
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/x", "/a"}));
+    window.drop_paths({"/b"}, false);
+    EXPECT_EQ(rows_of(window.list_selected_dir), texts{"/b"});
 }
 
 // Confirming an empty selection explains what to do, gives help context 1009 and keeps the window
@@ -275,6 +335,8 @@
     EXPECT_TRUE(p.corvane.directory_window().visible);
     p.form.run("目录选择.cmd_dir_firm_Click");
     EXPECT_TRUE(p.last_message().ends_with("选中的目录放入右边的选中目录框。"));
+    EXPECT_TRUE(rows_of(p.corvane.directory_window().list_selected_dir).empty());
+    EXPECT_EQ(p.state.selected_dir_count, 0);
 }
 
 // Discard restores the list confirmed before, and the run state keeps "/a".
@@ -284,9 +346,61 @@
     p.form.run("Picture1_Click");
     p.corvane.directory_window().add_paths({"/b"});
     p.form.run("目录选择.cmd_dir_discard_Click");
-    ASSERT_EQ(p.corvane.directory_window().list_selected_dir.rows().size(), 1u);
+    EXPECT_EQ(rows_of(p.corvane.directory_window().list_selected_dir), texts{"/a"});
     EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a"}));
     EXPECT_TRUE(p.corvane.directory_window().visible);
+}
+
+// Discard also brings back what was taken out, be it one row or the whole list.
+TEST(DirectorySelection, DiscardBringsBackRemovedRows) {
+    for (const bool cleared : {true, false}) {
+        test_program p;
+        directory_form& window = open_directories(p, {"/a", "/b"});
+        if (cleared)
+            window.clear_list();
+        else
+            window.remove_row(0);
+        p.form.run("目录选择.cmd_dir_discard_Click");
+        EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/a", "/b"}));
+        EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a", "/b"}));
+    }
+}
+
+// The rows stand in the order of picking; the confirmed selection is sorted.
+TEST(DirectorySelection, ConfirmingSortsTheSelectionAndClosesTheWindow) {
+    test_program p;
+    for (const char* directory : {"/a", "/b"}) p.files.add_directory(directory);
+    directory_form& window = open_directories(p, {});
+    window.add_paths({"/b", "/a"});
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/b", "/a"}));
+    p.form.run("目录选择.Command34_Click");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a", "/b"}));
+    EXPECT_EQ(p.state.selected_dir_count, 2);
+}
+
+// While the window is closed, "/c" takes the place of "/a", and "/c/d" is dropped as lying inside it.
+// Directories that are to join leave "/c" in the selection.
+TEST(DirectorySelection, DirectoriesFromOutsideBecomeTheSelection) {
+    test_program p;
+    for (const char* directory : {"/a", "/b", "/c/d"}) p.files.add_directory(directory);
+    p.select({"/a"});
+    directory_form& window = p.corvane.directory_window();
+    window.take_from_outside({"/c/d", "/c"});
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/c"}));
+    window.take_from_outside({"/b"}, true);
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/b", "/c"}));
+    EXPECT_EQ(p.state.selected_dir_count, 2);
+}
+
+// While the user is choosing, they only join the list of the window.
+TEST(DirectorySelection, DirectoriesFromOutsideJoinTheListOfAnOpenWindow) {
+    test_program p;
+    for (const char* directory : {"/a", "/b"}) p.files.add_directory(directory);
+    directory_form& window = open_directories(p, {"/a"});
+    window.take_from_outside({"/b"});
+    EXPECT_EQ(rows_of(window.list_selected_dir), (texts{"/a", "/b"}));
+    EXPECT_EQ(p.state.selected_dirs, (column<std::string>{"/a"}));
 }
 
 TEST(SearchTask, SearchAndCompareAtOnceLocksWhileItWalks) {
